The desktop look tests judge the drawn images by their size, pixel ratio and lack of smoothed edges. An image on which nothing is drawn has no smoothed edges either, so an empty tool-bar button, window icon or reader arrow passes. Nothing checks that an unavailable arrow is grey, or that back and forward arrows differ. Please make the tests fail when a tool-bar image, the window icon or a reader arrow comes out blank, when an available arrow has no colour or an unavailable one has some, and when back and forward look the same. The existing checks must stay.

The image checks rest on SmoothedPixels, which walks over a pixmap and counts the pixels whose alpha is neither 0 nor 255. A result of 0 is taken to mean crisp drawing. That is right as far as it goes, but a pixmap on which nothing has been painted is entirely alpha 0, so it also gives 0. The count shows that nothing is blurred, and it does not show that anything is there.

A tool-bar icon makes this concrete. Suppose an action returns a fully transparent 32x32 pixmap with a ratio of 2 for a 16x16 icon size. The size comparison holds, the ratio comparison holds and SmoothedPixels returns 0, so an invisible button passes. The window icon is checked even less, because only its size is compared with 64x64. A reader arrow that is an empty 32x30 pixmap passes in the same way.

The arrows have a second gap. The program describes them as a cyan arrow with a black outline when the step is available, and the same arrow in grey when it is not. The present loop treats every ArrowImage value alike, so a BackUnavailable painted in cyan passes, and so does a Forward that is really the Back image. Those are the mistakes a user would notice first, since the arrow tells the reader which way a step goes and whether it can be taken.

I want one pass over the pixels to answer all of these questions, so I turn the helper into CountPixels, which returns a small PixelCounts struct with opaque, coloured and smoothed. The alternative is to keep SmoothedPixels and add two sibling functions, but each of them would repeat the conversion to Format_ARGB32 and the double loop, and the three would have to agree on what an opaque pixel is. With one function, that decision is made in one place. The smoothed count keeps its exact meaning: an alpha that is neither 0 nor 255.

For colour I use qIsGray, which is true when red, green and blue are equal, and I apply it only to opaque pixels. A cyan pixel 0xFF00FFFF therefore counts as opaque and coloured, a mid-grey 0xFF808080 counts as opaque only, and a half-transparent black 0x80000000 counts as smoothed only. Black also counts as grey under this rule. That suits the arrows, because the black outline adds nothing to coloured, and a positive count has to come from the fill.

In the tool-bar loop I add a requirement that opaque is above 0 before the smoothed comparison. The transparent 32x32 pixmap from the example now gives opaque 0 and fails. Since the loop covers several actions, I use QVERIFY2 with the action's text, so that a failure names the button. For the window icon I keep the size comparison and add the same requirement for opaque pixels. I do not demand a smoothed count of 0 there, because the present test makes no such promise about that icon, and its artwork may well have soft edges.

The existing arrow loop gets the same blank check next to its smoothed comparison. The colour and direction checks go into a slot of their own, unavailableArrowsAreGreyAndDirectionsDiffer, because they compare images with one another, while the loop looks at one image at a time. For each direction the available arrow must have coloured above 0 and the unavailable one must have exactly 0. A BackUnavailable filled with cyan, which passes today, now fails on that second comparison.

For direction I compare the QImage of Back with that of Forward, and the two unavailable images in the same way, and I require each pair to differ. A stricter check would demand that one is the mirror image of the other. I avoid that because the drawing may place the arrow slightly off centre, and nothing I know of the program promises an exact mirror. For the same reason I do not require the grey arrow to have as many opaque pixels as the cyan one, although that is probably the case. The tests should pin down what the program states about these images and no finer detail of the artwork.

The blank check has a limit. A pixmap without an alpha channel converts to fully opaque pixels, so a uniformly filled rectangle would still count as drawn. Catching that would need a rule about how many colours an icon has, which is arbitrary for a tool-bar glyph. Total transparency is what remains when the painting is skipped on a cleared pixmap, and that is the failure worth guarding against here.

The remaining changes are small. The opening comment says the images are not stretched or smoothed, and it should now also say that they are not blank and that the arrows show direction and state. QImage is already used by the helper and the new slot compares QImage values directly, so I include its header explicitly. All arrow checks use the default ratio of MakeArrowImage, which is the screen's, so they look at the same pixmaps as the existing size checks. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // How the museum looks on a desktop at twice the scale: its drawn images are drawn
-// for the device pixels (no stretched, smoothed bitmaps), and Qt's own dialogs
-// speak Japanese.
+// for the device pixels (no blank images and no stretched, smoothed bitmaps), the
+// reader's arrows show their direction and state, and Qt's own dialogs speak Japanese.
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -13,18 +14,30 @@
 
 namespace {
 
-// Pixels partly transparent: the mark of an image smoothed while stretched.
-int SmoothedPixels(const QPixmap& pixmap) {
+// What an image holds, counted in device pixels. A blank image has no opaque pixel.
+struct PixelCounts {
+    int opaque = 0;
+    int coloured = 0;  // the opaque pixels that are not black, white or a grey
+    int smoothed = 0;  // partly transparent: the mark of an image smoothed while stretched
+};
+
+PixelCounts CountPixels(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    int count = 0;
+    PixelCounts counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
+            const QRgb pixel = image.pixel(x, y);
+            const int alpha = qAlpha(pixel);
             // Crisp drawing leaves each pixel fully clear (0) or fully opaque (255); any alpha in
             // between counts as a blended, smoothed pixel.
-            if (alpha != 0 && alpha != 255) ++count;
+            if (alpha == 255) {
+                ++counts.opaque;
+                if (!qIsGray(pixel)) ++counts.coloured;
+            } else if (alpha != 0) {
+                ++counts.smoothed;
+            }
         }
-    return count;
+    return counts;
 }
 
 }  // namespace
@@ -50,14 +63,18 @@
                 const QPixmap shown = action->icon().pixmap(bar->iconSize(), ratio);
                 QCOMPARE(shown.size(), bar->iconSize() * 2);
                 QCOMPARE(shown.devicePixelRatio(), 2.0);
-                QCOMPARE(SmoothedPixels(shown), 0);
+                const PixelCounts counts = CountPixels(shown);
+                QVERIFY2(counts.opaque > 0, qPrintable(u"blank image: "_qs + action->text()));
+                QCOMPARE(counts.smoothed, 0);
                 ++images;
             }
         }
         QCOMPARE(images, 7);  // six tool-bar commands and the search button
         // The window icon, asked for at 32x32 logical pixels, must also come back drawn at the
         // doubled size.
-        QCOMPARE(app.Frame()->windowIcon().pixmap(QSize(32, 32), ratio).size(), QSize(64, 64));
+        const QPixmap windowIcon = app.Frame()->windowIcon().pixmap(QSize(32, 32), ratio);
+        QCOMPARE(windowIcon.size(), QSize(64, 64));
+        QVERIFY(CountPixels(windowIcon).opaque > 0);
         QVERIFY(app.Close());
     }
     void readerArrowsAreDrawnForTheDevicePixels() {
@@ -68,8 +85,24 @@
             // divides the pixel size by the pixmap's ratio of 2.
             QCOMPARE(arrow.size(), QSize(32, 30));
             QCOMPARE(arrow.deviceIndependentSize(), QSizeF(16, 15));
-            QCOMPARE(SmoothedPixels(arrow), 0);
+            const PixelCounts counts = CountPixels(arrow);
+            QVERIFY(counts.opaque > 0);
+            QCOMPARE(counts.smoothed, 0);
         }
+    }
+    void unavailableArrowsAreGreyAndDirectionsDiffer() {
+        const QPixmap back = MakeArrowImage(ArrowImage::Back);
+        const QPixmap backUnavailable = MakeArrowImage(ArrowImage::BackUnavailable);
+        const QPixmap forward = MakeArrowImage(ArrowImage::Forward);
+        const QPixmap forwardUnavailable = MakeArrowImage(ArrowImage::ForwardUnavailable);
+        // The black outline counts as grey, so the coloured pixels are those of the cyan fill.
+        QVERIFY(CountPixels(back).coloured > 0);
+        QVERIFY(CountPixels(forward).coloured > 0);
+        QCOMPARE(CountPixels(backUnavailable).coloured, 0);
+        QCOMPARE(CountPixels(forwardUnavailable).coloured, 0);
+        // The two directions must not share one image, in either state.
+        QVERIFY(back.toImage() != forward.toImage());
+        QVERIFY(backUnavailable.toImage() != forwardUnavailable.toImage());
     }
     void saveQuestionButtonsReadInJapanese() {
         // Without the loaded translations the message box would show Qt's built-in English button
